Reading a large asset on the worker thread takes more bookkeeping than it needs. The asset key is stored twice, once for the job and once for the worker. A failed read is turned into a GLib error and then back into the host's own error type, and a successful one goes through a manually deleted heap string. Please simplify this path so that the request's state lives in one place and the read's outcome reaches the answering code as it was produced. Responses, warnings and cancellation behaviour must stay as they are.

The large-asset path describes one piece of work with two objects. `handle` starts a `ReadJob` and sets its `key`, then allocates an `AssetReadData` with the archive pointer and a second copy of the same key. The job goes to `on_read` as user data, while the `AssetReadData` goes to `read_asset_in_thread` as task data with its own deleting lambda. Anyone who adds a field to this path has to decide which of the two objects it belongs in.

The outcome takes a similar detour. `AssetArchive::read` already returns a `Result<std::string>`, and `finish_asset_request` already accepts one. Between them, the worker splits the result into either a `GError` built from the message or a string allocated with `new`. `on_read` then reassembles a `Result`, either through `make_error` or by moving out of the string and deleting it. The two branches in `on_read` both call `finish_asset_request` with the same request and key, and exist only because of that split.

The simplest cure is to let the job carry everything: the archive pointer, the key and the contents. The worker receives the job as its task data, stores the return value of `read` in it and reports `TRUE`. `on_read` then passes the stored result to `finish_asset_request` in a single call. The separate data struct, both deleting lambdas and the manual `delete` are no longer needed.

This is sound only if the job outlives the worker, so I check that first. A job is deleted by `done()`, which `on_read` calls as its last step. GTask does not run the callback of a threaded task before the thread function has returned, unless return-on-cancel is enabled, and this code does not enable it. When the handler goes away, `SchemeJobs` cancels its jobs but leaves each one to finish by itself. The job therefore stays alive while the worker uses it, and the task data needs no destroy function.

Sharing the job between threads also needs a clear order of access. `handle` fills in `archive` and `key` before `g_task_run_in_thread`, and the worker writes `contents` before `g_task_return_boolean`. The main thread reads `contents` only in the callback, which GTask dispatches after that return. No lock is needed. The archive pointer has to sit in the job itself, because the handler may be gone by the time the worker runs and the worker must not go through it. The present struct holds the same pointer, so the lifetime demanded of the archive does not change.

Cancellation is the one case that still needs a `GError`. The task keeps the job's cancellable, and GTask checks it when the result is propagated, so `g_task_propagate_boolean` returns `FALSE` with a cancelled error even if the read succeeded. `g_task_propagate_pointer` treats the cancellable the same way today. In that case `on_read` replaces whatever the worker stored with `make_error(ErrorCode::Io, error->message)`, so a cancelled job still gets the warning and the internal server error that it gets now.

Take a failed read of `/runtime.wasm` with the message `bad stream` as an example. Today the worker copies `bad stream` into a `GError`, `on_read` copies it into a new `Error`, and `finish_asset_request` logs `Asset /runtime.wasm could not be read: bad stream` and answers with `Asset could not be read`. With the new code the original `Error` reaches the same function, and the log line and the answer are identical. The error also keeps the code that the archive gave it instead of always becoming `ErrorCode::Io`, but the failure branch uses only the message, so this has no visible effect. For a successful read, the same bytes are moved into the same function without the separately allocated string.

I consider keeping the task data struct and returning a heap-allocated `Result<std::string>` through the task pointer. That removes the error translation but keeps the second key and the manual deletion, so it solves only half of the problem. I declare `contents` as a `std::optional`, because a job has no outcome until the worker has run, and an empty string as the initial value would look like a successful read of an empty file. Dereferencing it in `on_read` is safe, since either the worker has filled it or the cancellation branch has.

The thread function has to become a static member of `ReadJob`, next to `on_read`. `ReadJob` is a private type of `AssetHandler`, so a free function in the anonymous namespace could not name it. The header only forward-declares the struct, which means that nothing outside this code has to change.

A test should pin down three outcomes for an asset large enough to go to the worker: a successful read returns the exact bytes, a damaged entry gives the internal server error and its warning, and destroying the handler during a read still finishes the request without touching the handler. The last one is also worth running under a thread or address sanitizer, because the job is now shared with the worker.

@@ -31,22 +31,6 @@
 
 bool is_html(std::string_view mime) { return mime.starts_with("text/html"); }
 
-struct AssetReadData {
-  const AssetArchive* archive;
-  std::string key;
-};
-
-void read_asset_in_thread(GTask* task, gpointer, gpointer task_data, GCancellable*) {
-  auto* data = static_cast<AssetReadData*>(task_data);
-  auto contents = data->archive->read(data->key);
-  if (!contents.ok()) {
-    g_task_return_new_error(task, G_IO_ERROR, G_IO_ERROR_FAILED, "%s", contents.error().message.c_str());
-    return;
-  }
-  g_task_return_pointer(task, new std::string(std::move(contents).value()),
-                        [](gpointer p) { delete static_cast<std::string*>(p); });
-}
-
 void finish_asset_request(WebKitURISchemeRequest* request, const std::string& key, Result<std::string> contents) {
   if (!contents.ok()) {
     g_warning("Asset %s could not be read: %s", key.c_str(), contents.error().message.c_str());
@@ -67,10 +51,17 @@
 
 }  // namespace
 
-// A large asset being decompressed on a worker thread.
+// A large asset being decompressed on a worker thread. The job is deleted only
+// after on_read, which runs once the worker has returned, so the worker may
+// use it freely.
 struct AssetHandler::ReadJob : SchemeJob {
+  // Held here because the handler may be gone before the worker runs.
+  const AssetArchive* archive = nullptr;
   std::string key;
+  // Written by the worker, read by on_read.
+  std::optional<Result<std::string>> contents;
 
+  static void read_in_thread(GTask* task, gpointer, gpointer self, GCancellable*);
   static void on_read(GObject*, GAsyncResult* result, gpointer self);
 };
 
@@ -88,26 +79,30 @@
     return;
   }
   auto* job = jobs_.start<ReadJob>(request);
-  job->key = lookup.key;
+  job->archive = &archive_;
+  job->key = std::move(lookup.key);
   // Decompression of the larger assets (the inference runtime is tens of
   // megabytes) would stall the window, so it runs on a worker thread.
   GTask* task = g_task_new(nullptr, job->cancellable.get(), &ReadJob::on_read, job);
-  g_task_set_task_data(task, new AssetReadData{&archive_, lookup.key},
-                       [](gpointer p) { delete static_cast<AssetReadData*>(p); });
-  g_task_run_in_thread(task, read_asset_in_thread);
+  g_task_set_task_data(task, job, nullptr);
+  g_task_run_in_thread(task, &ReadJob::read_in_thread);
   g_object_unref(task);
+}
+
+void AssetHandler::ReadJob::read_in_thread(GTask* task, gpointer, gpointer self, GCancellable*) {
+  auto* job = static_cast<ReadJob*>(self);
+  job->contents = job->archive->read(job->key);
+  g_task_return_boolean(task, TRUE);
 }
 
 void AssetHandler::ReadJob::on_read(GObject*, GAsyncResult* result, gpointer self) {
   auto* job = static_cast<ReadJob*>(self);
   g_autoptr(GError) error = nullptr;
-  auto* contents = static_cast<std::string*>(g_task_propagate_pointer(G_TASK(result), &error));
-  if (!contents) {
-    finish_asset_request(job->request.get(), job->key, make_error(ErrorCode::Io, error->message));
-  } else {
-    finish_asset_request(job->request.get(), job->key, std::move(*contents));
-    delete contents;
+  // A failed read is in the contents; the task itself fails only when cancelled.
+  if (!g_task_propagate_boolean(G_TASK(result), &error)) {
+    job->contents = make_error(ErrorCode::Io, error->message);
   }
+  finish_asset_request(job->request.get(), job->key, std::move(*job->contents));
   job->done();
 }
 
